When drive C: has no WINDOWS folder, the program refuses to start and only says to set OMBRELIX_DRIVE_C to the right folder. Often that folder is close by: the user named a Wine prefix instead of the drive_c inside it, named the WINDOWS folder itself, or started the program from somewhere below the drive's top folder. In these cases the refusal should also name, on a line of its own, the nearby folder that does have a WINDOWS folder. The present line and the exit status must stay as they are, and no other folder may be used unasked.

When `drive.has_windows_folder()` is false, `main` writes one line to `std::cerr` and returns `kTrouble`. The line gives the root that was tried and advises setting the variable named by `platform::Drive::kEnvironmentVariable`. It is correct, but it leaves the search to the user, although the program already has a class that can tell whether a given folder would do.

The likely mistakes are few and follow from how a drive is chosen. `Drive::from_environment()` falls back to the current folder, so a start from a subfolder of the installation tries that subfolder as drive C:. Someone who does name a folder can easily give WINDOWS itself, which is one level too deep. With a Wine prefix the mistake goes the other way: the prefix's top folder is named and the drive is its `drive_c`. So I need to look at one fixed name below the root and at the folders above it.

I want a suggestion and not an automatic correction. The monitor writes its store files to the drive it is given, so silently moving to a different folder could start a run on an installation the user did not mean. I also rule out a general search downwards: it could take long on a large tree and might find several installations with no reason to prefer one. The walk upwards is bounded by the depth of the path, and the nearest match is the natural answer.

For the test itself I construct a `platform::Drive` on each candidate and ask `has_windows_folder()`. That way a suggested folder satisfies the same check that has just failed, and I do not write a second rule about how the name may be spelled. Looking for a literal `WINDOWS` entry with `std::filesystem::exists` would miss the lower-case `windows` that a Wine prefix has, whereas `Drive` matches names without regard to case.

Take a root of `/home/u/.wine` whose `drive_c` holds a `windows` folder. Today the user gets only the line "ombrelix: no WINDOWS folder on drive C: (/home/u/.wine); set OMBRELIX_DRIVE_C to the folder that stands for drive C:". With the change, a second line follows: "ombrelix: did you mean /home/u/.wine/drive_c? It has a WINDOWS folder". If the root is `/home/u/win98/WINDOWS/SYSTEM` and `win98` is the real drive, the walk tries `/home/u/win98/WINDOWS`, finds no such folder inside it, then tries `/home/u/win98` and offers that one.

The walk needs care with the form of the path. The root may be relative, and `parent_path()` of a single relative component is empty, which would be a useless suggestion. I therefore make the path absolute first and then pass it through `weakly_canonical`, which also settles links and `..` and accepts a folder that does not exist. Both calls take a `std::error_code`, so a failure leaves an empty path and the loop does not run. For an absolute path the loop tries the file system's root last and stops there, because `has_relative_path()` is then false.

A candidate may also be a folder that the user cannot read, and checking it could probably throw: `Drive::resolve`, for one, raises error 75 for a link that leads off the drive. Looking for a hint must not turn an orderly refusal into an uncaught exception, so an exception from a candidate simply means that it is not offered. The suggested path goes through `with_controls_in_caret_form`, as the tried root already does, since a folder name may contain control characters. If nothing suitable is found, the output is exactly today's single line.

A test should pin down a prefix with `drive_c`, the WINDOWS folder named as the drive, and a start from deeper inside the drive, each giving both lines and the `kTrouble` status. An empty folder with no installation above it should give the first line alone. A root that has both a valid `drive_c` and a valid folder above it should suggest `drive_c`, because that is tried first. It is also worth checking a relative path that does not exist, so that no empty name is ever offered.

@@ -6,10 +6,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/end_screens.h"
@@ -158,6 +160,37 @@
   return true;
 }
 
+// Whether the folder would do as drive C:. One that cannot be looked into is no answer to
+// offer, and no reason to end on anything but the refusal under way.
+bool would_do_as_drive_c(const std::filesystem::path& folder) {
+  try {
+    return platform::Drive(folder).has_windows_folder();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The folder probably meant when drive C: has no WINDOWS folder: the drive_c inside it, when a
+// Wine prefix was named, else the nearest folder above it that would do, when the WINDOWS
+// folder itself was named or the program was started somewhere inside the drive. It is only
+// ever suggested: a run writes to its drive, so the user has to name it.
+std::optional<std::filesystem::path> folder_probably_meant(const platform::Drive& drive) {
+  const std::filesystem::path inside = drive.root() / "drive_c";
+  if (would_do_as_drive_c(inside))
+    return inside;
+  // Absolute first: the folder above a relative name would be an empty path. After a failure
+  // the path is empty, and nothing is above it.
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(
+      std::filesystem::absolute(drive.root(), failure), failure);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (would_do_as_drive_c(folder))
+      return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +220,10 @@
               << platform::with_controls_in_caret_form(drive.root().string()) << "); set "
               << platform::Drive::kEnvironmentVariable
               << " to the folder that stands for drive C:\n";
+    if (const std::optional<std::filesystem::path> meant = folder_probably_meant(drive))
+      std::cerr << "ombrelix: did you mean "
+                << platform::with_controls_in_caret_form(meant->string())
+                << "? It has a WINDOWS folder\n";
     return kTrouble;
   }
   const auto lock = ombrelix::run::claim_drive(drive, std::cerr);
